The tests for a full export and for a stopped export each spell out the whole completion message box as their expected value. The two copies can drift apart, although a stopped export must end with the same message as a full one. State that expectation once, keeping both checks as strict as today.

Two tests compare `boxes` with the same hand-written value: a `QStringList` whose single entry is `Info|Üzenet|%1 file export kész.` with `path` put in for `%1`. One check follows a full export. The other follows a stopped one, and the comment above it says that a stopped export ends with the same message as a full one. Nothing in the code ties the two together, though. If the wording changes, both literals have to be found and changed alike, and somebody could adjust just one of them while the comment goes on claiming they are equal.

I will put the expected value into a small function, `completionBoxes()`, in the anonymous namespace next to `button()`. It takes the path and returns the complete list. A shared string constant would be the smaller step, but each test would still have to call `arg()` and wrap the result in a list. Returning the list also keeps the fact that exactly one box is expected in the same place as its text. I keep `QCOMPARE` in the tests and out of the helper, because a failed `QCOMPARE` returns only from the function it stands in. Inside a helper, the test would carry on after the failure, and the reported line would no longer say which of the two tests failed.

The value compared does not change. For a path of `/tmp/a/Lodrin.csv`, the present expression gives one entry, `Info|Üzenet|/tmp/a/Lodrin.csv file export kész.`, and `completionBoxes()` gives the same entry. If the window showed a second box, or a bare `Lodrin.csv` in place of the full path, the comparison would fail just as it does now.

The two tests build `path` differently, so it has to remain a parameter, and the helper's comment should say that the full path is expected. The comment about the stopped export stays true, and the shared function now backs it up. No new test is needed, since these two checks already exercise the helper.

@@ -27,6 +27,13 @@
 QPushButton *button(QWidget *w, const char *name)
 {
     return w->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// What shownBoxes() gives after an export that ended without an error, whether it ran to the last
+// row or was stopped: one box, which names the written file by its full path.
+QStringList completionBoxes(const QString &path)
+{
+    return QStringList{QStringLiteral("Info|Üzenet|%1 file export kész.").arg(path)};
 }
 
 } // namespace
@@ -149,7 +156,7 @@
     QDir::setCurrent(before);
 
     const QString path = QDir(m_dir.path()).filePath(QStringLiteral("Lodrin.csv"));
-    QCOMPARE(boxes, QStringList{QStringLiteral("Info|Üzenet|%1 file export kész.").arg(path)});
+    QCOMPARE(boxes, completionBoxes(path));
     QCOMPARE(progressAfter, 0);
     const QStringList lines = exportedLines(path);
     // The header and four places.
@@ -186,7 +193,7 @@
     QVERIFY(stopEnabledWhileRunning);
     QVERIFY(!stopEnabledAfter);
     // A stopped export ends with the same message as a full one.
-    QCOMPARE(boxes, QStringList{QStringLiteral("Info|Üzenet|%1 file export kész.").arg(path)});
+    QCOMPARE(boxes, completionBoxes(path));
     QCOMPARE(exportedLines(path).size(), 2); // the header and the first place
 }
 
